On the ribbon tab, the tests change to house 2 and house 3 but then check little more than the house number, the group, the list index and the start of the period. Nothing there walks the lists of the owners' association or of the mixed house, or tries a group that the house kind forbids. Cover every list of all three house kinds on the main window's items, as well as the refused and allowed group changes. A test that chooses a house missing from the combo should also say so, because the later checks then fail for misleading reasons.

The lists page runs in two hostings: as a window of its own, and embedded in the main window's ribbon tab, where the main window's items drive it. Both hostings share the page's code, and only the items differ. That makes the items the part most worth checking for each house kind, because a wrong container or a forwarding handler that does not fire can only show up there.

The present tests are uneven in this respect. The stand-alone test loops over the houses, checks `HausArt` and the visibility of groups 1 and 2, and its comment says that the walk covers all three groups for house 3. On the ribbon tab, the change to house 2 is followed by checks of `Haus`, `Gruppe` and `ListIndex`, and the change to house 3 by a check of `Vars->ZeitraumVon`. Neither of these changes is followed by a walk through the lists.

The embedded hosting probably does get a walk on the house it opens with, which the fixture sets to house 1. House 1 has no owners' group, so such a walk cannot reach group 2. The owners' lists on the main window's items are therefore the real gap, together with the resident lists of the mixed house.

The second weakness is how a house is chosen. Four places call `findText` with a literal such as "002" and pass the result straight to `setCurrentIndex`. If the entry is missing, `findText` returns -1 and `setCurrentIndex(-1)` empties the combo. The test then goes on and fails at `EXPECT_EQ(page->HausArt, 1)` or at a period date, which points at the house kind or the period although the combo's contents are to blame.

I put the choice into one function, `waehleHaus`, which takes the combo and the house number. It works for both hostings, since `items().haus` and `ListenHausAuswahl()` are both a `QComboBox*`. It builds the prefix from the number and asserts that a row was found before it touches the combo. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

With house 2, the old lines search for the literal "002" and the new function formats 2 with width 3 and fill character '0', which gives the same "002". If the entry is there, the combo gets the same index as before and its handler runs in the same way. If it is missing, the old lines set -1 and carry on, whereas the new function stops with the message that house 002 is not in the combo.

The checks on the house itself go into `pruefeHaus`. The stand-alone loop writes the expected kind as `haus == 1 ? 0 : haus == 2 ? 1 : 2`, which is simply `haus - 1` for the three houses: 0, 1 and 2. The new function expects exactly that, along with the two visibility checks as they stand. For house 2 it wants group 1 hidden and group 2 shown, and for house 3 it wants both shown.

I add two expectations to it. One is `page.Haus`, which the tests of house changes partly check already and which costs nothing in the stand-alone loop. The other is that the group shown is one that `ListenGruppeSichtbar` allows for the kind. It matters after a house change, where the page has to leave a group that the new house does not offer. The existing checks for house 2 describe this when they expect group 2 and list 0 after list 11 of the residents.

The new walk uses one embedded page for all three houses. Reopening the tab for each house would be closer to the stand-alone loop, but it would bring in the remembered list and the question of which house the page opens with. Keeping the page also tests something the stand-alone loop does not: the items have to come out right after another house kind has already used them. If the page already shows house 1, choosing it again sets the same index, and the walk simply starts from there.

After each walk I also check `ListenEreignisse()`. The page clears this flag while it fills the main window's items, and while it is off, a change in those items is not forwarded. If it stayed off, the next choice of a house would change the combo and leave the page on the old house. `pruefeHaus` would catch that on the next round, but after house 3 there is no next round, and the flag names the cause directly.

The second new test is about refusals. On house 1 it asks for group 2, on house 2 for group 1, and both must be refused with the page still on the group and list it showed before. I compare with the state read just before the call instead of fixed numbers, because which list the tab opens with is not what this test is about. House 3 then has to accept both groups one after the other.

The messages need some care. On house 1 I expect the complete message list to hold just the refusal, since opening the tab should be silent there. After the change to house 2 I look only at the last message, because a list without accounts may speak up on its own. The walk makes no claim about messages for the same reason.

Extending the existing ribbon tab test would have been the alternative. It already goes through the bank choice, the account choice, the house change and the period in sequence, and each step relies on where the previous one left the page. Three more walks in the middle would make that order harder to follow, so I only use the two functions there and keep its expectations on `Gruppe`, `ListIndex` and the period dates.

No check gets weaker. The `HausArt` check after the change to house 2 and the `Haus` checks for houses 2 and 3 move into `pruefeHaus`, which checks more than the lines it replaces. What still has to be confirmed by running the tests is that the embedded page shows the expected items for the owners' lists. I expect it to, because the page takes its set-up from the same code in both hostings.

@@ -133,6 +133,32 @@
             pruefeSetup(page, g, i);
         }
     }
+}
+
+/// Chooses a house in the house combo of either hosting. The entries begin with the three-digit
+/// house number, so the prefix is enough to find one. Setting the index runs the change handler at
+/// once, and the results can be read on the next line.
+void waehleHaus(QComboBox* combo, int onr)
+{
+    const QString nummer = QStringLiteral("%1").arg(onr, 3, 10, QLatin1Char('0'));
+    const int zeile = combo->findText(nummer, Qt::MatchStartsWith);
+    // Index -1 would empty the combo, and the checks after it would fail for a misleading reason.
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+    ASSERT_GE(zeile, 0) << "house " << nummer.toStdString() << " is not in the combo";
+    combo->setCurrentIndex(zeile);
+}
+
+/// The house the page shows, its kind and the groups it offers, for the three houses of the book.
+void pruefeHaus(const TListenForm& page, int haus)
+{
+    SCOPED_TRACE(testing::Message() << "house " << haus);
+    EXPECT_EQ(page.Haus, haus);
+    // Houses 1, 2 and 3 are of the kinds 0, 1 and 2.
+    EXPECT_EQ(page.HausArt, haus - 1);
+    // Group 1 is missing for house 2 and group 2 for house 1; house 3 shows both.
+    EXPECT_EQ(page.navigation()->isGroupVisible(1), haus != 2);
+    EXPECT_EQ(page.navigation()->isGroupVisible(2), haus != 1);
+    EXPECT_TRUE(ListenGruppeSichtbar(page.Gruppe, page.HausArt)) << "group " << page.Gruppe;
 }
 
 // The tests share this book and rely on its exact dates, amounts and numbers. Changing a row here
@@ -240,12 +266,8 @@
     for (int haus : {1, 2, 3}) {
         SCOPED_TRACE(haus);
         auto page = standalone(0, 0, haus);
-        EXPECT_EQ(page->HausArt, haus == 1 ? 0 : haus == 2 ? 1 : 2);
-        // Group 1 is missing for house 2 and group 2 for house 1; house 3 shows both.
-        // walkEveryLink therefore covers two groups for the first two houses and all three for the
-        // last.
-        EXPECT_EQ(page->navigation()->isGroupVisible(1), haus != 2);
-        EXPECT_EQ(page->navigation()->isGroupVisible(2), haus != 1);
+        pruefeHaus(*page, haus);
+        // Two groups for the first two houses and all three for the last.
         walkEveryLink(*page);
         page.reset();
         // The closed page can no longer be asked, so a temporary one answers for it. Destroying
@@ -270,12 +292,8 @@
     page->LinkWaehlen(11);
 
     // The owners' association hides the residents: list 11 becomes the owners' list 0.
-    QComboBox* haus = page->items().haus;
-    // The combo entries begin with the three-digit house number, so the prefix is enough to find
-    // one. Setting the index runs the page's change handler at once, and the results can be read
-    // on the next line.
-    haus->setCurrentIndex(haus->findText(QStringLiteral("002"), Qt::MatchStartsWith));
-    EXPECT_EQ(page->HausArt, 1);
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(page->items().haus, 2));
+    pruefeHaus(*page, 2);
     EXPECT_EQ(page->Gruppe, 2);
     EXPECT_EQ(page->ListIndex, 0);
     pruefeSetup(*page, 2, 0);
@@ -291,9 +309,8 @@
     // that gives 1 January 2024.
     page->items().zeit->setCurrentIndex(4);
     EXPECT_EQ(Vars->ZeitraumVon.date(), QDate(2024, 1, 1));
-    QComboBox* haus = page->items().haus;
-    haus->setCurrentIndex(haus->findText(QStringLiteral("003"), Qt::MatchStartsWith));
-    EXPECT_EQ(page->Haus, 3);
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(page->items().haus, 3));
+    pruefeHaus(*page, 3);
     // The kind of period stays at 4 while the house changes, so the dates have to be read again.
     // Both the shared Vars and the page's own date field must show the period of house 3.
     EXPECT_EQ(Vars->ZeitraumVon.date(), QDate(2024, 4, 1));
@@ -788,8 +805,8 @@
     p->LinkWaehlen(11);
     // House 2 has no group 1, so the page must leave list 11 for list 0 of group 2, just as the
     // stand-alone window does.
-    main->ListenHausAuswahl()->setCurrentIndex(main->ListenHausAuswahl()->findText(QStringLiteral("002"), Qt::MatchStartsWith));
-    EXPECT_EQ(p->Haus, 2);
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(main->ListenHausAuswahl(), 2));
+    pruefeHaus(*p, 2);
     EXPECT_EQ(p->Gruppe, 2);
     EXPECT_EQ(p->ListIndex, 0);
 
@@ -800,7 +817,8 @@
     // 3 must then move it to 1 April 2024.
     main->ZeitCBox()->setCurrentIndex(4);
     EXPECT_EQ(Vars->ZeitraumVon.date(), QDate(2023, 7, 1));
-    main->ListenHausAuswahl()->setCurrentIndex(main->ListenHausAuswahl()->findText(QStringLiteral("003"), Qt::MatchStartsWith));
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(main->ListenHausAuswahl(), 3));
+    pruefeHaus(*p, 3);
     EXPECT_EQ(Vars->ZeitraumVon.date(), QDate(2024, 4, 1));
 
     // Leaving the tab destroys the page, so p must not be used from here on. The stored list is 1,
@@ -808,6 +826,55 @@
     main->SetRibbonTab(0);
     EXPECT_EQ(main->listenPage(), nullptr);
     EXPECT_EQ(IniFile(iniPath(ini::KovaIni)).ReadInteger(QStringLiteral("LISTENFORM"), QStringLiteral("INDEX"), -1), 1);
+}
+
+// One embedded page goes through all three house kinds, so the main window's items also have to
+// come out right after another kind of house has used them.
+TEST_F(ListenEmbeddedTest, TheRibbonTabWalksEveryLinkOfEveryHouseKind)
+{
+    main->SetRibbonTab(2);
+    TListenForm* p = page();
+    ASSERT_NE(p, nullptr);
+    for (int haus : {1, 2, 3}) {
+        SCOPED_TRACE(haus);
+        ASSERT_NO_FATAL_FAILURE(waehleHaus(main->ListenHausAuswahl(), haus));
+        pruefeHaus(*p, haus);
+        walkEveryLink(*p);
+        // The page clears the flag while it fills the items. Left off, it would cut the page off
+        // from the next choice of a house.
+        EXPECT_TRUE(main->ListenEreignisse());
+    }
+}
+
+// The house kind refuses groups on the ribbon tab as it does in the stand-alone window.
+TEST_F(ListenEmbeddedTest, TheRibbonTabRefusesTheGroupsTheHouseKindRulesOut)
+{
+    main->SetRibbonTab(2);
+    TListenForm* p = page();
+    ASSERT_NE(p, nullptr);
+    // A refusal leaves the page on the group and the list it showed before.
+    const auto verweigert = [p](int gruppe) {
+        const int vorher = p->Gruppe;
+        const int liste = p->ListIndex;
+        return !p->GruppeWaehlen(gruppe) && p->Gruppe == vorher && p->ListIndex == liste;
+    };
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(main->ListenHausAuswahl(), 1));
+    EXPECT_TRUE(verweigert(2));
+    EXPECT_EQ(messages->texts(),
+              QStringList({"Das aktuelle Haus ist ein Mietshaus. Wechsel auf Eigentümer nicht möglich."}));
+
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(main->ListenHausAuswahl(), 2));
+    EXPECT_TRUE(verweigert(1));
+    // Only the last message counts here, since a list without accounts may speak up by itself.
+    EXPECT_EQ(messages->texts().last(),
+              QStringLiteral("Das aktuelle Haus ist ein WEG-Haus. Wechsel auf Bewohner nicht möglich."));
+
+    // House 3 has residents and owners, so both groups are open to it.
+    ASSERT_NO_FATAL_FAILURE(waehleHaus(main->ListenHausAuswahl(), 3));
+    for (int gruppe : {1, 2}) {
+        EXPECT_TRUE(p->Gruppe == gruppe || p->GruppeWaehlen(gruppe));
+        EXPECT_EQ(p->Gruppe, gruppe);
+    }
 }
 
 // On the ribbon tab the page's F1 opens the list's topic, not the main window's help command.
